The HTTP tests read each readiness answer from /infoz and /readyz on a new connection. A supervisor that keeps its connection open and polls on it is therefore not covered. Please cover polling on one open connection after start-up, across the wait for the gateway, beside busy and silent clients, and while a second process fails to take the port. Also cover a gateway that accepts probes without answering, several requests sent at once, a request head that arrives in two pieces, and the closing of the open connections at shutdown. The service and the existing checks stay as they are.

The tests read readiness with HttpExchange, which opens a new connection, sends one request, reads one response and closes the connection. That is a good check of the answers themselves. It says nothing about a supervisor that opens one connection and asks again on it, because the second question never meets the connection that carried the first.

The gap matters most where the answer changes. In StartupWaitsForTheGateway, /infoz reports "Service":false and "VX":false and /readyz gives 500, and after AnswerWith(200) and the "Started qel_kvor" line the conditions are true and /readyz gives 200. Each of those four answers arrives on its own connection. A server that tied its answer to the connection, or closed it after a 500, would pass these checks and still mislead a polling client.

I want one round of polling that every test can run on a Client it owns. So the fixture gets ExpectReadiness, which takes the connection, the expected /readyz status and the expected conditions object. It sends GET /infoz, compares the body, sends GET /readyz on the same connection and compares the status. The caller decides how long the connection lives, and that is the property under test.

The alternative is to write the two sends and two reads out in each test, as UnknownPathsAndMethods does for its requests on one connection. With six tests polling, that would bury the purpose of each under request text. Changing HttpExchange to reuse connections is not an option either, since it lives in a shared header and its fresh connection is what its callers want.

The helper compares the whole /infoz body as text, like the existing checks do, so the order of the conditions still counts. It does not demand status 200 from /infoz, because the present check during the wait pins only the body there. It requires a nonzero status, which means that a response arrived. ReadResponse gives status 0 when the connection ends first, so a closed connection shows up as exactly that.

The helper uses ASSERT, and a fatal failure inside a function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on polling a dead connection and report further failures that all have the same cause.

For the gateway test, the example is concrete. At present the 500 and the later 200 come from two unrelated connections. With the new checks, a connection named supervision first receives {"Service":false,"VX":false} and 500, stays open while the gateway begins to answer 200, and then receives {"Service":true,"VX":true} and 200. If the server dropped it in between, the second round would fail with a refused send or with status 0.

A gateway that answers 503 is only one way of being unavailable. FakeGateway can also hold requests, so that it records a probe and leaves it unanswered until Release. With the client's timeout of 100ms, each held probe should end by the time limit instead of by a status code. That is a separate failure path, and start-up has to keep waiting on it just the same. I give it a test of its own, because mixing Hold into the 503 test would make a failure harder to place.

The order in that test needs care. Right after the "Waiting for VX" line the first probe may not have failed yet, and what /infoz says about VX at that moment is probably not settled. So I wait for two requests and for the line about the opened circuit breaker, as the 503 test does, before I poll. That the breaker opens on a time-out as it does on a 503 is my inference from its purpose. The check that "Started qel_kvor" is still absent comes before Release, because afterwards start-up can complete at any moment.

The server is documented to support pipelining, so one write may carry several requests. I send GET /livez, GET /unknown and GET /infoz together and expect, in this order, 200 with an empty body, 404 with "404 page not found\n", and 200 with the JSON body. The three answers all differ, so swapped or lost responses cannot pass unnoticed. The unknown path in the middle is probably served on a request thread while the health paths are answered by the serving thread, which makes the order worth pinning.

The opposite case is a head that comes in pieces. The test sends "GET /inf", polls on a second connection, checks with NothingArrived that the first has received nothing, and then sends the rest of the head. The poll in between gives the pause a purpose: it shows that an unfinished head does not hold up another client. Once the head is complete, the answer is the usual 200 and body.

In ShutdownCutsOpenConnections, the test has a client with an unfinished chunked body and one that has sent nothing, yet it checks the closing of only the silent one. I add a polling client beside them, which must be answered before SIGTERM, and then expect ServerClosed on all three. ServerClosed drops unread data and accepts a reset as a close, so it does not matter whether the busy client was sent a response before the end. The process has exited by then, so these checks do not wait on a live server.

In ServiceRunsOnWhenThePortIsTaken, the present lines show that the second process starts and stops cleanly, but not that the first keeps serving once the other has tried the port. Both processes would give the same /infoz body, so the body alone cannot tell them apart. Polling once before the second process ends and again on the same connection afterwards can: only the first process is alive to give the second answer.

One risk is a server limit on how long a connection may sit idle between requests. I do not know what value the service sets, so that still has to be checked. The pauses here are short in normal running, since the gateway test sets its breaker timeout to 200ms. I also leave /livez out of the rounds during the wait, because the checks around it do not settle its answer in that phase. Everything else the tests expect today remains in place.

@@ -36,6 +36,24 @@
            "service_endpoint:\n  address: 127.0.0.1\n  port: " +
            std::to_string(port) + "\n";
   }
+
+  // The readiness conditions of a service started with Config, once start-up is complete.
+  static constexpr const char* kStartedConditions = R"({"AMQP":true,"Service":true})";
+
+  // One round of the supervision's polling on a connection that stays open: /infoz must report exactly
+  // `conditions` (a JSON object) and /readyz must answer with `readyz_status`. The caller keeps the
+  // connection, so that several rounds can share it.
+  static void ExpectReadiness(Client& connection, int readyz_status, const std::string& conditions) {
+    ASSERT_TRUE(connection.Send("GET /infoz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto info = connection.ReadResponse();
+    ASSERT_NE(info.status, 0);
+    EXPECT_EQ(info.body, R"({"service_name":"qel_kvor","readiness_conditions":)" + conditions + "}");
+
+    ASSERT_TRUE(connection.Send("GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto ready = connection.ReadResponse();
+    ASSERT_NE(ready.status, 0);
+    EXPECT_EQ(ready.status, readyz_status);
+  }
 };
 
 TEST_F(HttpTest, HealthEndpointsReportTheReadinessConditions) {
@@ -65,6 +83,13 @@
   auto ready = HttpExchange(port, "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_NE(ready.status, 0);
   EXPECT_EQ(ready.status, 200);
+
+  // The same answers again and again on one connection, which each answer leaves open.
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, kStartedConditions));
+  }
 
   service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 0);
@@ -94,6 +119,10 @@
   auto info = HttpExchange(port, "GET /infoz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(info.body, R"({"service_name":"qel_kvor","readiness_conditions":{"Service":false,"VX":false}})");
   EXPECT_EQ(HttpExchange(port, "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n").status, 500);
+  // This connection is opened during the wait and asked again after start-up.
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 500, R"({"Service":false,"VX":false})"));
 
   // The not-ready checks must come before this line: from here on a probe can succeed and start-up
   // complete at any moment.
@@ -103,6 +132,8 @@
   info = HttpExchange(port, "GET /infoz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(info.body, R"({"service_name":"qel_kvor","readiness_conditions":{"Service":true,"VX":true}})");
   EXPECT_EQ(HttpExchange(port, "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+  // The connection that was told "not ready" is still open and sees the change.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, R"({"Service":true,"VX":true})"));
   // The probe: an empty JSON object PUT to the measurements path.
   const auto requests = gateway.Requests();
   // Calling back() on an empty vector is undefined, so the test stops here if there is none. This
@@ -114,6 +145,40 @@
   service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 0);
   EXPECT_NE(service->Stdout().find("Shutting down VX client"), std::string::npos);
+}
+
+TEST_F(HttpTest, StartupWaitsForAGatewayThatDoesNotAnswer) {
+  platform::vx::client::testing::FakeGateway gateway;
+  ASSERT_TRUE(gateway.Listening());
+  // The gateway takes the probes and stays silent, so they end with the client's time limit instead of
+  // a status code.
+  gateway.Hold();
+  const int port = FreePort();
+  const std::string config =
+      "logging:\n  default_level: debug\n  stdout_level: debug\n"
+      "vx:\n  host: 127.0.0.1\n  port: " +
+      std::to_string(gateway.Port()) +
+      "\n  timeout: 100ms\n  circuit_breaker_timeout: 200ms\n"
+      "service_endpoint:\n  address: 127.0.0.1\n  port: " +
+      std::to_string(port) + "\n";
+  auto service = Start(config, {{"ZANT_RSU_KVOR_AMQP_CLIENT_DISABLED", "true"}});
+  ASSERT_TRUE(service->WaitForStdout("Waiting for VX to get ready to continue startup")) << service->Stdout();
+  // A second probe means that the service has given up on the first one.
+  ASSERT_TRUE(gateway.WaitForRequests(2));
+  ASSERT_TRUE(service->WaitForStdout("VX circuit breaker has been opened, backing off")) << service->Stdout();
+
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 500, R"({"Service":false,"VX":false})"));
+  EXPECT_EQ(service->Stdout().find("Started qel_kvor"), std::string::npos);
+
+  // Once released, the gateway answers 200 and start-up goes on.
+  gateway.Release();
+  ASSERT_TRUE(service->WaitForStdout("Started qel_kvor")) << service->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, R"({"Service":true,"VX":true})"));
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->ExitCode(), 0);
 }
 
 TEST_F(HttpTest, SignalWhileWaitingForTheGatewayEndsWithStatusOne) {
@@ -138,6 +203,43 @@
       << service->Stdout();
 }
 
+TEST_F(HttpTest, RequestsInOneWriteAndInPieces) {
+  const int port = FreePort();
+  auto service = Start(Config(port));
+  ASSERT_TRUE(service->WaitForStdout("Started qel_kvor")) << service->Stdout();
+
+  // Three requests in one write. Their answers all differ, so a swapped or lost one is noticed.
+  Client connection(LoopbackAddress(port));
+  ASSERT_TRUE(
+      connection.Send("GET /livez HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /unknown HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /infoz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto live = connection.ReadResponse();
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, "");
+  const auto unknown = connection.ReadResponse();
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "404 page not found\n");
+  const auto info = connection.ReadResponse();
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body, R"({"service_name":"qel_kvor","readiness_conditions":{"AMQP":true,"Service":true}})");
+
+  // A head that stops in the middle of its path gets no answer yet and does not hold up another client.
+  ASSERT_TRUE(connection.Send("GET /inf"));
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, kStartedConditions));
+  EXPECT_TRUE(connection.NothingArrived());
+  // The rest of the head completes the request.
+  ASSERT_TRUE(connection.Send("oz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto completed = connection.ReadResponse();
+  EXPECT_EQ(completed.status, 200);
+  EXPECT_EQ(completed.body, info.body);
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->ExitCode(), 0);
+}
+
 TEST_F(HttpTest, UnknownPathsAndMethods) {
   const int port = FreePort();
   auto service = Start(Config(port));
@@ -183,10 +285,16 @@
   // client.
   Client idle(LoopbackAddress(port));
   ASSERT_TRUE(idle.Connected());
-
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->ExitCode(), 0);
+  // The third is answered beside the other two and then stays open between requests.
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, kStartedConditions));
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->ExitCode(), 0);
+  EXPECT_TRUE(open.ServerClosed());
   EXPECT_TRUE(idle.ServerClosed());
+  EXPECT_TRUE(supervision.ServerClosed());
   EXPECT_NE(service->Stdout().find("msg=\"Shutting down\""), std::string::npos);
 }
 
@@ -209,8 +317,15 @@
   // The failed listen is logged as an error, yet start-up completes and the later SIGTERM still
   // gives status 0.
   ASSERT_TRUE(second.WaitForStdout("Started qel_kvor")) << second.Stdout();
+  // The port still answers after the second process has failed to take it.
+  Client supervision(LoopbackAddress(port));
+  ASSERT_TRUE(supervision.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, kStartedConditions));
   second.Signal(SIGTERM);
   EXPECT_EQ(second.ExitCode(), 0);
+  // Both processes would give the same answers; one that comes on this connection after the second has
+  // ended can only be from the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadiness(supervision, 200, kStartedConditions));
 
   first->Signal(SIGTERM);
   EXPECT_EQ(first->ExitCode(), 0);
